The folder import benchmark reports how long the import takes and its longest stretch without a yield, but it runs only with the window's own yield budget, so the trade-off between speed and responsiveness cannot be measured. Let users give an optional second argument, YIELD_MS, a whole number of milliseconds from 0 up. Reject bad values with the usage message, and print the budget in effect.

The benchmark prints two figures that pull against each other: the import time and the longest stretch without a yield. The yield budget sets the balance between them, yet the program offers no way to vary it. The argument check accepts exactly one argument, and `MeasuredWindow` is constructed and shown with whatever budget `frmStep1` starts with, which is 8 ms. Trying another value means changing the window's default and rebuilding. `frmStep1` already has `setYieldBudget` and `yieldBudget`, so only the command line is missing.

I make the budget an optional second argument, because a single-argument call has to keep working as it does today. With no YIELD_MS I do not call `setYieldBudget` at all. Copying 8 into the benchmark as a default would be simpler to write, but the benchmark would then silently measure an outdated value if the window's default ever changed. Setting the budget right after construction, before `show()`, means it is in place before any event is processed. The import handler probably builds its `YieldClock` from `yieldBudget()`, as the window's interface describes, and that is worth confirming, since the option has no effect otherwise.

For parsing I use `QString::toInt` with its success flag, as Qt is already in use here and this needs no further include. Unlike `atoi`, it does not turn a typing error into 0. That matters because 0 is a meaningful budget: it asks for a yield at every chance. Negative numbers parse successfully, so they need their own check. The argument is checked together with the argument count, before `root` is computed, so a bad value ends the program before any work on the tree starts.

Today `folderimport_bench tree 0` has an `argc` of 3, so it prints the usage line and returns 2. With the option, the same call sets the budget to 0 and prints "yield budget: 0 ms". `folderimport_bench tree 5x` still prints usage and returns 2, now because `toInt` reports failure, and `tree -1` is refused by the sign check. Plain `folderimport_bench tree` goes on as before, and additionally prints "yield budget: 8 ms (the window's own)". I read that figure back from the window instead of echoing the argument, so the line states what is really in effect and saved outputs from different budgets can be told apart.

The pass target stays as it is. A budget of 0 may well make the import slower and miss it, which is a legitimate result of that measurement, so someone exploring budgets should read the figures rather than the verdict. The usage text and the comment at the top both have to mention the new argument. A check of this option should pin down that 0 is accepted, that -1 and 5x return 2, and that leaving the argument out leaves the window's budget untouched.

@@ -1,7 +1,9 @@
 // Folder import at scale: a tree of 100,000 files in 5,000 folders, 20,000 of them mailboxes,
 // imported into the real window's list (walk, match, add rows), with the window shown and
 // yielding as in use. Prints the time and the longest stretch without a yield.
-//   folderimport_bench TREE_FOLDER
+//   folderimport_bench TREE_FOLDER [YIELD_MS]
+// YIELD_MS is how long the import may go between two yields, in whole milliseconds (0: yield at
+// every chance). Without it the window keeps its own budget.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,12 +95,24 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads a yield budget in whole milliseconds, 0 or more. False for anything else, and `budget`
+// is then left as it was.
+bool ReadBudget(const char* text, std::chrono::milliseconds& budget) {
+    bool isNumber = false;
+    const int ms = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || ms < 0) return false;
+    budget = std::chrono::milliseconds(ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TREE_FOLDER\n", argv[0]);
+    const bool budgetGiven = argc == 3;
+    std::chrono::milliseconds budget{};
+    if ((argc != 2 && !budgetGiven) || (budgetGiven && !ReadBudget(argv[2], budget))) {
+        std::fprintf(stderr, "usage: %s TREE_FOLDER [YIELD_MS]\n", argv[0]);
         return 2;
     }
     const fs::path root = fs::absolute(argv[1]);
@@ -114,6 +128,11 @@
 
     quill::ScriptedDialogs dialogs;
     MeasuredWindow window(dialogs);
+    if (budgetGiven) window.setYieldBudget(budget);
+    // Read back from the window, so that the line tells what is in effect.
+    std::printf("yield budget: %lld ms%s\n",
+                static_cast<long long>(window.yieldBudget().count()),
+                budgetGiven ? "" : " (the window's own)");
     window.show();
     app.processEvents();
     // The tree root is queued in the scripted dialogs before the click.
